The client tests say little about the request parameters once they have been set. When a bad `num_gpus` is refused, the test does not read the setting back, and an accepted 0 is not confirmed either. Setting a parameter back to unset, assigning one parameters record to another and taking a `Snapshot` also need coverage. Please pin these down: a cleared parameter disappears from the request and causes no calibration warning, an assigned record stays independent of its source, and a snapshot keeps its values. A mistake here would silently send the service the wrong parameters.

The clearest weakness is in the validator checks. The present lines expect `num_gpus.Set(-1)` to throw `std::invalid_argument` and then call `num_gpus.Set(0)`, which must not throw. Neither call is followed by a read of `num_gpus`. The same holds for `async_threshold_ms`, where a NaN is expected to throw and the test moves straight on.

This matters because a refusal makes two promises: the call throws, and the stored value stays as it was. Suppose the setter stored the value first and validated it afterwards. With the present lines, `Set(-1)` would still throw, the -1 would sit in the client, and `Set(0)` would overwrite it before anyone looked. The test would pass. With a read between the two calls, `num_gpus` would hold -1 where the test expects no value, and the test would fail.

The accepted 0 has a similar hole. Not throwing is necessary, but a setter that ignored 0 as though it meant "no value" would not throw either. Reading the setting back and comparing it with 0 separates a stored zero from an unset parameter. That distinction is easy to lose in C++, where a careless truth test on the number treats the two alike.

The other direction is clearing. The four parameters are optionals, so a user can go back to the service's own default by storing `std::nullopt`. For `num_gpus` and the two durations, that write passes through the validator, which therefore has to accept an empty optional and must not dereference it. I want the validator test to set each of these three to `std::nullopt` and confirm that it is empty afterwards. `async_threshold_ms` is still unset at that point, so it first gets 20.0; otherwise clearing it would prove nothing.

An empty optional in the client is only half of the outcome, because the request is what reaches the service. I therefore build one request with all four parameters set and a second one from the same client after clearing them. For the objective `q0` and no constraints, the second text has to be `{"sparse_objective":[[1.0,0]],"penalties":[]}` exactly. A leftover `"num_gpus":2` or a `null` in place of a cleared value would break that comparison.

For the first of the two requests I look for each member separately: `"time_limit_ms":250.0`, `"num_gpus":2`, `"penalty_weight_calibration":false` and `"duplicate_solutions":true`. Comparing the whole text would also fix the order in which the parameters are written. The settings table promises its row order for printing, and the request probably follows it, but this test is about presence and absence. I prefer not to tie it to an order that it does not need.

That test uses the Qubo solver on purpose. The Constraint solver warns about `penalty_weight_calibration`, and a warning would only distract from a check on the text. I also leave the warnings out of this test, since the question of what warns belongs to the calibration case.

Calibration deserves its own small case, because there the presence of a value has an effect beyond the text. With the Constraint solver, I set the parameter to true, clear it again and build for `q0`. The result should be `{"sparse_objective":[[1.0,0]],"constraints":[]}` with an empty warning list. If the client remembered that the parameter had once been touched, the warning would still appear and this case would catch it. Building only after the clearing also means that I need not reset the captured list halfway through.

Assignment is the next gap. The parameters record has its own assignment operator, which copies values while each property holder stays bound to the object that owns it. If a holder in the target were rebound to the source, reading the target right after the assignment would still give the right numbers. The fault shows only on a later write. The case therefore gives the target `num_gpus` 7, assigns a source that holds 2, and checks all four values. It then tries -1 and checks them again, and finally sets 5.

After that last step, the target must report 5 and the source must still report 2 along with its other three values. I also assign a default record to the target. An assignment that copied only the values that are set would leave the old ones in place, and the printed record would not be `{}`. Overwriting with unset values is the part of assignment that a member-by-member merge would get wrong.

`Snapshot` is meant to give the settings as they are now, for one call. A snapshot differs from an ordinary copy in that it shares the version cache with its client, so it is worth checking that nothing else is shared. I take one with the Qubo solver and all parameters set, then switch the client to Pubo and clear its parameters. The snapshot must still report Qubo and the original four values, and the client must print an empty record. The case never asks for the service version, so it needs no service.

These cases set and compare the same four values, so I use three small helpers beside `MakeConstraint`: one sets all the parameters, one compares them and one clears them. Writing the four values out in each test would be the alternative, but then a parameter could be forgotten in one of them unnoticed. The two booleans get different values, so an implementation that swapped calibration and duplicate solutions would be caught. The comparison asserts that the time limit has a value before it dereferences it, so a missing value is reported as a failure and not read as undefined memory.

I considered making the helpers members of the `EngineRequest` fixture. The settings cases are plain `TEST`s without a fixture, however, and they need neither variables nor warning capture. Free functions taking the parameters record serve both groups. The only further requirement is `<optional>`, which I include directly because the tests now name `std::nullopt` themselves.

No behaviour of the client changes, and the existing expectations stay as strict as they are. What the tests gain is a statement of the whole life of a parameter: refused, stored, cleared, assigned and captured, each checked by its value or by the request text. They still have to be compiled and run against the library, since the request members for `num_gpus` and `duplicate_solutions` rest on my reading that every parameter with a value is written out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 // same object in a ConstraintList.
 std::shared_ptr<Constraint> MakeConstraint(Poly left, ConditionalOperator op, double right) {
     return std::make_shared<Constraint>(Conditional(std::move(left), op, right), nullptr, "");
+}
+
+// Gives all four parameters a value. The two booleans differ, so that a mix-up between them shows.
+void SetAllParameters(VantrelAEClientParameters &parameters) {
+    parameters.time_limit_ms.Set(Milliseconds(250.0));
+    parameters.num_gpus.Set(2);
+    parameters.penalty_weight_calibration.Set(false);
+    parameters.duplicate_solutions.Set(true);
+}
+
+// Expects the values that SetAllParameters stores.
+void ExpectAllParameters(const VantrelAEClientParameters &parameters) {
+    ASSERT_TRUE(parameters.time_limit_ms.Get().has_value());
+    EXPECT_EQ(parameters.time_limit_ms.Get()->count(), 250.0);
+    EXPECT_EQ(parameters.num_gpus.Get(), 2);
+    EXPECT_EQ(parameters.penalty_weight_calibration.Get(), false);
+    EXPECT_EQ(parameters.duplicate_solutions.Get(), true);
+}
+
+// Puts all four parameters back to unset, the state of a new client.
+void ClearAllParameters(VantrelAEClientParameters &parameters) {
+    parameters.time_limit_ms.Set(std::nullopt);
+    parameters.num_gpus.Set(std::nullopt);
+    parameters.penalty_weight_calibration.Set(std::nullopt);
+    parameters.duplicate_solutions.Set(std::nullopt);
 }
 
 // Builds requests from a client that each test configures first. Build reads the solver and the
@@ -65,6 +91,21 @@
               R"({"time_limit_ms":1000.0,"sparse_objective":[[2.0,0,1],[-1.0,0],[1.0]],)"
               R"("constraints":[{"expression":[[1.0,0],[1.0,1]],"lower":1.0,"upper":1.0}]})");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(EngineRequest, ClearedParametersLeaveTheRequest) {
+    // The Constraint solver would warn about the calibration; Qubo supports it.
+    client.solver.Set(VantrelAEClientSolver::Qubo);
+    SetAllParameters(client.parameters);
+    const std::string full = Build(q0, {});
+    // Looks for each member by itself: the order of the parameters is not the point here.
+    for (const char *member : {R"("time_limit_ms":250.0)", R"("num_gpus":2)", R"("penalty_weight_calibration":false)",
+                               R"("duplicate_solutions":true)"}) {
+        EXPECT_NE(full.find(member), std::string::npos) << member << " in " << full;
+    }
+    // A cleared parameter is left out, not sent as null or with its last value.
+    ClearAllParameters(client.parameters);
+    EXPECT_EQ(Build(q0, {}), R"({"sparse_objective":[[1.0,0]],"penalties":[]})");
 }
 
 TEST_F(EngineRequest, AutoSendsLinearObjectivesSparseWithoutAskingTheService) {
@@ -136,6 +177,14 @@
                             "Only PUBO or QUBO solvers support penalty_weight_calibration. Ignored.",
                             "Vantrel AE adjusts the weight of each constraint by itself, so the Constraint solver "
                             "ignores the weight that you set"}));
+}
+
+TEST_F(EngineRequest, ClearedCalibrationDoesNotWarn) {
+    // Only the value at the time of the request counts, not that there once was one.
+    client.parameters.penalty_weight_calibration.Set(true);
+    client.parameters.penalty_weight_calibration.Set(std::nullopt);
+    EXPECT_EQ(Build(q0, {}), R"({"sparse_objective":[[1.0,0]],"constraints":[]})");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EngineRequest, StrictBoundsOfIntegerValuedSidesAreTightened) {
@@ -293,9 +342,20 @@
         EXPECT_EQ(client.parameters.time_limit_ms.Get()->count(), 5.0);
     }
     EXPECT_THROW(client.async_threshold_ms.Set(Milliseconds(std::nan(""))), std::invalid_argument);
+    EXPECT_FALSE(client.async_threshold_ms.Get().has_value());
     EXPECT_THROW(client.parameters.num_gpus.Set(-1), std::invalid_argument);
+    EXPECT_FALSE(client.parameters.num_gpus.Get().has_value());
     // Zero is the smallest accepted count; it must not throw although -1 does.
     client.parameters.num_gpus.Set(0);
+    EXPECT_EQ(client.parameters.num_gpus.Get(), 0);
+    // The validators accept "no value" as well, which takes a setting back to unset.
+    client.parameters.num_gpus.Set(std::nullopt);
+    EXPECT_FALSE(client.parameters.num_gpus.Get().has_value());
+    client.parameters.time_limit_ms.Set(std::nullopt);
+    EXPECT_FALSE(client.parameters.time_limit_ms.Get().has_value());
+    client.async_threshold_ms.Set(Milliseconds(20.0));
+    client.async_threshold_ms.Set(std::nullopt);
+    EXPECT_FALSE(client.async_threshold_ms.Get().has_value());
     EXPECT_THROW(client.url.Set(""), std::invalid_argument);
     // The refused empty address leaves the default in place.
     EXPECT_EQ(client.url.Get(), VantrelAEClient::kDefaultUrl);
@@ -322,6 +382,38 @@
     EXPECT_EQ(Format("{}", moved),
               R"({"url":"http://127.0.0.1:1","token":"***","compression":true,"objective_format":"Auto",)"
               R"("solver":"Constraint","parameters":{"num_gpus":3}})");
+}
+
+// Assignment takes the values alone, and the target keeps its own holders. A holder bound to the
+// source would still read correctly at first, so the target is written to afterwards.
+TEST(VantrelAEClientSettings, AssignedParametersValidateIntoThemselves) {
+    VantrelAEClient source;
+    SetAllParameters(source.parameters);
+    VantrelAEClient target;
+    target.parameters.num_gpus.Set(7);
+    target.parameters = source.parameters;
+    ExpectAllParameters(target.parameters);
+    EXPECT_THROW(target.parameters.num_gpus.Set(-1), std::invalid_argument);
+    ExpectAllParameters(target.parameters);
+    target.parameters.num_gpus.Set(5);
+    EXPECT_EQ(target.parameters.num_gpus.Get(), 5);
+    ExpectAllParameters(source.parameters);
+    // Unset parameters are assigned too: they replace the values that were there.
+    target.parameters = VantrelAEClientParameters();
+    EXPECT_EQ(Format("{:p}", target.parameters), "{}");
+}
+
+// A snapshot shares the version cache with its client, but none of the settings.
+TEST(VantrelAEClientSettings, SnapshotKeepsTheSettingsOfItsMoment) {
+    VantrelAEClient client;
+    client.solver.Set(VantrelAEClientSolver::Qubo);
+    SetAllParameters(client.parameters);
+    const VantrelAEClient snapshot = client.Snapshot();
+    client.solver.Set(VantrelAEClientSolver::Pubo);
+    ClearAllParameters(client.parameters);
+    EXPECT_EQ(snapshot.solver.Get(), VantrelAEClientSolver::Qubo);
+    ExpectAllParameters(snapshot.parameters);
+    EXPECT_EQ(Format("{:p}", client.parameters), "{}");
 }
 
 TEST(VantrelAEClientPolling, WaitsFollowTheBudget) {
